The MIDI port tests should pin the limits of the 7-bit data bytes from both sides. Today they refuse outgoing notes and programs at 128, but they don't check that PlayNote accepts 127 for either argument, or that SetProgram does. The release velocity of StopPlayNote is refused only at 200. On the input side, a note-on is dropped at note 200 or velocity 130, and no message carrying 127 is expected to arrive. A limit that is off by one would go unnoticed and cost the player the highest note or the loudest velocity. Please cover 0, 127 and 128 for sending and receiving.

A MIDI data byte holds 0 to 127, so 127 is the last legal value for a note, a velocity or a program, and 128 is the first illegal one. A test that pins such a limit needs both neighbours: the last accepted value and the first refused one. The present checks mostly have only one of the two, and on the input side the refused values are often far from the limit.

On the sending side, the refusal test calls PlayNote(128, 1), PlayNote(1, 128), StopPlayNote(128, 1) and SetProgram(128), which are the right values for the refused half. The velocity of StopPlayNote is the exception, because it is tried with 200. If its check accepted everything up to 199, StopPlayNote(1, 200) would still raise the expected error and the test would pass. Adding StopPlayNote(1, 128) with the same expected text closes that gap, and I keep the 200 call because it does no harm.

The accepted half is thinner. The packing test expects 0x407F8F, which is a note-off for note 127, so that one argument is already known to work at its limit. PlayNote and SetProgram have no such check. Suppose PlayNote refused every note from 127 upwards: PlayNote(128, 1) would raise the same text as before and the refusal test would stay green, while the highest note could no longer be played. PlayNote(127, 1) has to answer 0 and send 0x017F90, and that is what I want to pin.

I put the accepted values in a test of their own, directly before the refusals. It moves one argument at a time to 127 and leaves the other at 1, which mirrors the way the refusals use 128. The values 0 for a note, a release velocity and a program go in as well. With channel 0 selected, the expected messages can be worked out by hand: PlayNote(1, 127) gives 0x7F0190, SetProgram(127) gives 0x7FC0, and StopPlayNote(0, 0) gives just 0x80, because both data bytes are zero.

Comparing the sent list matters as much as the return value. A port that clamped 127 to 126, or masked a byte too tightly, would still answer 0, and only the packed message would show it. The comparison also catches a call that answers 0 without sending anything, since the list would then be one entry short.

There is a practical problem with calling these functions directly inside EXPECT_EQ. A range error is raised as a BG_Error, which derives from std::string and not from std::exception. If one call were wrongly refused, GoogleTest would report an unknown exception without its text and abandon the rest of the test. So I want a small helper, ExpectAccepted, that catches the BG_Error and reports its text. The text names the function and the argument, for example nVelocity, and the remaining calls still run. EXPECT_NO_THROW would let the test go on, but it would lose both the text and the check of the return value.

On the receiving side, the callback table has the same weakness on both sides of the limit. Its rows for refused note-ons use note 200 and velocity 130. A callback that let velocity 128 through would pass, because 130 would still be dropped. With a row for Msg(0x90, 60, 128) and an empty expected list, that callback would deliver an event of velocity 128 and fail. A matching row for note 128 does the same for the note. The note-off row already uses 128, so it needs no companion.

The accepted rows need the other neighbour. A callback that dropped note 127 would satisfy the rows for refused values, since it would merely be too strict. New rows expect note-ons at notes 0 and 127 and at velocities 1 and 127, and note-offs for notes 0 and 127. I choose 1 as the lowest velocity for a note-on because the table already says that velocity 0 turns it into a note-off, so 1 is the smallest value that must still arrive as a note-on.

I considered replacing 200 and 130 with 128 instead of adding rows. That would keep the table shorter, but the far values still guard against a different mistake, such as testing for equality with 128 instead of for anything above 127. Plain numbers suit this table better than named constants, since the neighbouring rows write their bytes out and each row can then be read on its own.

I leave two inputs out on purpose. A note-off whose release velocity is above 127 is ambiguous, because the table says that the velocity of a note-off is ignored, and I don't want to fix an answer the port hasn't clearly promised. I also leave out PlayNote with velocity 0, which a receiver treats as a release and which says nothing about the upper limit. The port itself needs no change: its messages already speak of ranges, and the refusals at 128 suggest that 127 is accepted. The new cases should therefore hold as things stand and fail only if one of the limits moves.

@@ -44,6 +44,18 @@
         ADD_FAILURE() << "no error, expected " << text;
     } catch (const BG_Error& error) {
         EXPECT_EQ(std::string(error), text);
+    }
+}
+
+// Passes only if the action answers 0 and raises no BG_Error. The error is caught here because it
+// isn't a std::exception, so GoogleTest would end the test without showing its text, which names
+// the refused argument.
+void ExpectAccepted(const std::function<u32()>& action)
+{
+    try {
+        EXPECT_EQ(action(), 0u);
+    } catch (const BG_Error& error) {
+        ADD_FAILURE() << "refused with " << std::string(error);
     }
 }
 
@@ -266,6 +278,28 @@
     EXPECT_EQ(mSystem.mOutput.Sent(), (std::vector<u32>{0x643C91, 0x407F8F, 0x73C0}));
 }
 
+// The accepted side of the limits whose refused side the next test checks. A port that refused 127
+// as well would pass that test and lose the highest note, velocity and program.
+TEST_F(MIDIPortTest, LimitsOfTheDataBytesAreSentAsTheyAre)
+{
+    mSystem.OpenOneOfEach();
+    BG_MIDI::SetChannel(0);
+    // One argument at a time sits at 127, the last value that fits a 7-bit data byte.
+    ExpectAccepted([] { return BG_MIDI::PlayNote(127, 1); });
+    ExpectAccepted([] { return BG_MIDI::PlayNote(1, 127); });
+    ExpectAccepted([] { return BG_MIDI::StopPlayNote(127, 1); });
+    ExpectAccepted([] { return BG_MIDI::StopPlayNote(1, 127); });
+    ExpectAccepted([] { return BG_MIDI::SetProgram(127); });
+    // 0 is a valid note, release velocity and program, not a missing value.
+    ExpectAccepted([] { return BG_MIDI::PlayNote(0, 1); });
+    ExpectAccepted([] { return BG_MIDI::StopPlayNote(0, 0); });
+    ExpectAccepted([] { return BG_MIDI::SetProgram(0); });
+    // The answers alone wouldn't show a value that was clamped or masked on its way out. 127 is
+    // 0x7F, and a data byte of 0 leaves its place in the packed message empty.
+    EXPECT_EQ(mSystem.mOutput.Sent(),
+              (std::vector<u32>{0x017F90, 0x7F0190, 0x017F80, 0x7F0180, 0x7FC0, 0x010090, 0x80, 0xC0}));
+}
+
 TEST_F(MIDIPortTest, RangeErrorsSendNothingAndKeepTheChannel)
 {
     mSystem.OpenOneOfEach();
@@ -276,6 +310,7 @@
     ExpectError([] { BG_MIDI::PlayNote(128, 1); }, "BG_MIDI::PlayNote:/nNote is out of range");
     ExpectError([] { BG_MIDI::PlayNote(1, 128); }, "BG_MIDI::PlayNote:/nVelocity is out of range");
     ExpectError([] { BG_MIDI::StopPlayNote(128, 1); }, "BG_MIDI::StopPlayNote:/nNote is out of range");
+    ExpectError([] { BG_MIDI::StopPlayNote(1, 128); }, "BG_MIDI::StopPlayNote:/nVelocity is out of range");
     ExpectError([] { BG_MIDI::StopPlayNote(1, 200); }, "BG_MIDI::StopPlayNote:/nVelocity is out of range");
     ExpectError([] { BG_MIDI::SetProgram(128); }, "BG_MIDI::SetProgram:/nProgram is out of range");
     // The refused channel 16 must leave the earlier 4 in place.
@@ -327,6 +362,13 @@
         {"note-off ignores its velocity", BG_MIDIInputNotice::Data, Msg(0x80, 61, 90), {{0, 61, 0}}},
         {"channel 10 counts", BG_MIDIInputNotice::Data, Msg(0x99, 36, 80), {{1, 36, 80}}},
         {"channel 16 note-off", BG_MIDIInputNotice::Data, Msg(0x8F, 36, 0), {{0, 36, 0}}},
+        // The ends of the valid range. Velocity 1 is the lowest that still means a note-on.
+        {"lowest note", BG_MIDIInputNotice::Data, Msg(0x90, 0, 100), {{1, 0, 100}}},
+        {"highest note", BG_MIDIInputNotice::Data, Msg(0x90, 127, 100), {{1, 127, 100}}},
+        {"lowest velocity", BG_MIDIInputNotice::Data, Msg(0x90, 60, 1), {{1, 60, 1}}},
+        {"highest velocity", BG_MIDIInputNotice::Data, Msg(0x90, 60, 127), {{1, 60, 127}}},
+        {"note-off of the lowest note", BG_MIDIInputNotice::Data, Msg(0x80, 0, 64), {{0, 0, 0}}},
+        {"note-off of the highest note", BG_MIDIInputNotice::Data, Msg(0x80, 127, 64), {{0, 127, 0}}},
         {"control change", BG_MIDIInputNotice::Data, Msg(0xB0, 64, 127), {}},
         {"program change", BG_MIDIInputNotice::Data, Msg(0xC0, 5), {}},
         {"pitch bend", BG_MIDIInputNotice::Data, Msg(0xE0, 0, 64), {}},
@@ -336,6 +378,9 @@
         {"note above 127", BG_MIDIInputNotice::Data, Msg(0x90, 200, 100), {}},
         {"velocity above 127", BG_MIDIInputNotice::Data, Msg(0x90, 60, 130), {}},
         {"note-off above 127", BG_MIDIInputNotice::Data, Msg(0x80, 128, 0), {}},
+        // 128 is the first value past the range, where a limit that is off by one would show.
+        {"note just above 127", BG_MIDIInputNotice::Data, Msg(0x90, 128, 100), {}},
+        {"velocity just above 127", BG_MIDIInputNotice::Data, Msg(0x90, 60, 128), {}},
         {"long data", BG_MIDIInputNotice::LongData, Msg(0x90, 60, 100), {}},
         {"error notice", BG_MIDIInputNotice::Error, Msg(0x90, 60, 100), {}},
         {"open notice", BG_MIDIInputNotice::Open, 0, {}},
